The single-precision tape model is compiled in full by this test program, but its behaviour is barely checked. The starting coefficient, the decay of constant input, odd symmetry, boundedness with recovery, and re-preparing at a new rate are all tested on the double model. A fault that only shows in float arithmetic could pass unnoticed. Please run these cases and the reset case for both float and double, with limits that suit each precision and the precision readable in the test names. Also check that the float model follows the double one on noise. The existing double limits must stay as strict as they are.

The cases I am looking at build their models through `Tape`, which is the double model. That holds for the unprepared case, the constant-input case, the negated-input case, the huge-input case and the re-prepare case. Float appears in the reset case, as a second copy of the same steps with `freshF` and `usedF`, and in the first-output check against 0.460985 with a tolerance of 2e-6.

This leaves a real gap, because the float model is not simply the double model with fewer digits. Its DC blocker computes `out = c * (out + e - in)` from left to right, so each frame rounds `out + e` before `in` is subtracted. How much that rounding matters depends on the precision, and a check on the first output alone says nothing about it: there the memories are zero and hardly any error has built up.

The obvious way to extend coverage is the one the reset case already uses, which is to repeat the body with float types. For five more cases that would double the text and leave pairs of bodies that could drift apart. The behaviour being tested is the same statement about both precisions, so one body per case, instantiated for float and double, fits better. GoogleTest has typed tests for exactly this.

I therefore add a fixture template, `PolettiTapePrecision`, with the model type, two tolerances and a small noise helper. The helper takes its samples from `seededNoise` and converts them to the tested type, which is what the reset case already does by hand for `inputF`. For double the conversion is a plain copy, so the double cases still run on the same samples from the same seeds.

The suite needs its own name, because typed tests derive from a class template while the remaining plain tests use the bare suite name `PolettiTape`. By default GoogleTest numbers typed instances, and a failure in `/0` does not tell a reader which precision broke. A name generator that returns "float" or "double" solves that. Anyone who filters the moved cases by their old full names has to use the new suite name.

The unprepared case needs no new tolerance. Its limit of 1e-6 exists because 0.998692 is a six-digit figure, and the true 96 kHz coefficient differs from it by about 1.4e-7. In float, the first output passes through the saturators, one multiplication by the coefficient and the soft clips, and I estimate the total rounding at under 3e-7. The same limit therefore works for both precisions.

The first four frames of the constant-input case are different. In double they are checked to 1e-12, and a float near 0.46 has a spacing of about 3e-8, so that limit cannot apply. I work out a worst case of well under 1e-6 over four frames at any of the four levels, so 2e-6 is a fair limit, and it matches the one already used for the float first output. The expected figures are still computed in double for both types.

The end of that case is the most interesting part. With a constant input, `e` equals `in` after the first frame, so in exact arithmetic `out` shrinks by the factor `c` every frame. In float, `out + e` is rounded to the spacing of floats near `e`. Once the shrinkage per frame is less than half of that spacing, the rounding restores it and the decay stalls.

Level 50 shows the size of this. The first path has `e1` = 50 / (50 / 6.6 + 1), about 5.83, where neighbouring floats are about 4.8e-7 apart. At 88200 Hz, 1 − c is about 0.001424, so the stall can begin at roughly 351 spacings, or 1.7e-4. The second path has `e2` of about 0.593 and contributes far less. After the weight of 0.5009 the output is bounded by about 1e-4. The present limit of 1e-9 would therefore be wrong for float, and 2e-4 leaves a factor of about two. The same stall in double is below 1e-12, so the double limit stays at 1e-9.

Odd symmetry, by contrast, can be demanded exactly in both precisions. For an input of 2 the two paths give `e1` of about 1.535 and `e2` of about 0.4615. For −2 they give about −0.4615 and −1.535, so the paths swap roles and change sign. Negation is exact in floating point and the final sum does not depend on the order of its two terms, so `ASSERT_EQ` stays as it is.

The huge-input case also carries over with its limits untouched. Magnitudes up to 7e12 are far inside the float range, and each soft clip stays below 2, so the peak limit of 2.0 · 0.5009 · 2.0 still follows. The recovery limit of 1e-6 holds for float too, because under silence `e` and `in` are both zero after the first frame. Nothing is then added to `out` that could cause a stall, and 88200 multiplications by `c` take it to practically zero.

Reset and re-prepare compare a used model with a fresh one running the same code on the same samples, so exact equality is right for any precision. Writing reset as a typed case makes its separate float half redundant. The float model is now dirtied with 1000 frames of other noise rather than with the input itself, and it still has to match a freshly prepared model exactly.

Typed cases alone do not show that the float model produces the right output on a varying signal, since the symmetry, reset and re-prepare cases compare float only with itself. I add a direct comparison: 8192 frames of noise go through a float model and a double model at 88200 Hz. The double model receives the samples after their conversion to float, so only the arithmetic differs.

The limit for that comparison also comes from the blocker. At amplitude 3 each path adds at most about 6e-7 of error per frame, and a pole that forgets 0.14 % per frame cannot accumulate more than about 4e-4. The weighted sum of both paths stays near that figure, so 1e-3 is safe without depending on a favourable seed. An error in a float memory or coefficient large enough to matter would exceed it, while ordinary rounding cannot.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 // Explicitly instantiating both precisions compiles every member of the model for float and
@@ -49,7 +51,41 @@
 class TapeCoefficient : public ::testing::TestWithParam<RateCase>
 {
 };
+
+// The cases that hold for the model in either precision.
+template <typename T> class PolettiTapePrecision : public ::testing::Test
+{
+protected:
+    using Model = DSPToolkit::PolettiTape<T>;
+    static constexpr bool kSingle = std::is_same_v<T, float>;
+
+    // Distance allowed between one of the first outputs and its figure computed in double.
+    static constexpr double kFigure = kSingle ? 2e-6 : 1e-12;
+    // What a constant input may leave for good. The blocker rounds out + e, so its decay stalls once
+    // (1 - c)·out is below half the spacing of T at e: about 1.7e-4 for float at e = 5.83, 88200 Hz.
+    static constexpr double kSettled = kSingle ? 2e-4 : 1e-9;
+
+    // seededNoise() in the precision under test.
+    static std::vector<T> noise (size_t frames, unsigned seed, double amplitude)
+    {
+        const auto wide = seededNoise (frames, seed, amplitude);
+        return std::vector<T> (wide.begin(), wide.end());
+    }
+};
+
+// Names the typed cases after their precision instead of a number.
+struct PrecisionName
+{
+    template <typename T> static std::string GetName (int)
+    {
+        return std::is_same_v<T, float> ? "float" : "double";
+    }
+};
+
+using Precisions = ::testing::Types<float, double>;
 } // namespace
+
+TYPED_TEST_SUITE (PolettiTapePrecision, Precisions, PrecisionName);
 
 TEST_P (TapeCoefficient, IsTheTwentyHertzPoleForTheRate)
 {
@@ -80,64 +116,85 @@
     EXPECT_NEAR (single.processSample (1.0f), 0.460985, 2e-6);
 }
 
-TEST (PolettiTape, UnpreparedModelUsesTheNinetySixKilohertzCoefficient)
-{
-    Tape tape;
+TYPED_TEST (PolettiTapePrecision, UnpreparedModelUsesTheNinetySixKilohertzCoefficient)
+{
+    typename TestFixture::Model tape;
     // With no prepare call, the first output must equal the figure computed with the 96 kHz
     // coefficient.
-    EXPECT_NEAR (tape.processSample (1.0), firstOutputForOne (0.998692), 1e-6);
-}
-
-TEST (PolettiTape, ConstantInputDecaysGeometricallyToZero)
-{
+    EXPECT_NEAR (tape.processSample (TypeParam (1)), firstOutputForOne (0.998692), 1e-6);
+}
+
+TYPED_TEST (PolettiTapePrecision, ConstantInputDecaysGeometricallyToZero)
+{
+    // The expected figures are computed in double for both precisions.
     const double c = Tape::dcBlockerCoefficient (88200.0);
     const auto clip = [] (double y) { return y / (0.5 * std::abs (y) + 1.0); };
     for (const double level : { 1.0, -1.0, 0.3, 50.0 })
     {
-        Tape tape;
-        tape.prepare (88200.0);
+        const auto input = static_cast<TypeParam> (level);
+        typename TestFixture::Model tape;
+        tape.prepare (TypeParam (88200));
         // With e constant, each path's blocker output is c^(n+1)·e.
         const double k1 = level >= 0 ? 6.6 : -0.6, k2 = level >= 0 ? 0.6 : -6.6;
         const double e1 = level / (level / k1 + 1.0), e2 = level / (level / k2 + 1.0);
         // Frame 0 uses c, and each later frame multiplies by another c, so frame n uses c^(n+1).
         double scale = c;
         for (int n = 0; n < 4; ++n, scale *= c)
-            EXPECT_NEAR (tape.processSample (level), 0.5009 * (clip (scale * e1) + clip (scale * e2)), 1e-12)
+            EXPECT_NEAR (tape.processSample (input), 0.5009 * (clip (scale * e1) + clip (scale * e2)),
+                TestFixture::kFigure)
                 << "level " << level << ", frame " << n;
         double last = 1.0;
         // 44100 frames is half a second at 88200 Hz. c^44101 ≈ exp(−2π·20·0.5) ≈ exp(−62.8), far
-        // below 1e-9 even at level 50.
+        // below either precision's limit even at level 50, so only rounding can be left.
         for (int n = 0; n < 44100; ++n)
-            last = tape.processSample (level);
-        EXPECT_LT (std::abs (last), 1e-9) << "level " << level;
-    }
-}
-
-TEST (PolettiTape, NegatedInputGivesExactlyNegatedOutput)
-{
-    const auto input = seededNoise (4096, 7, 3.0);
-    std::vector<double> negated (input.size());
+            last = tape.processSample (input);
+        EXPECT_LT (std::abs (last), TestFixture::kSettled) << "level " << level;
+    }
+}
+
+TYPED_TEST (PolettiTapePrecision, NegatedInputGivesExactlyNegatedOutput)
+{
+    const auto input = TestFixture::noise (4096, 7, 3.0);
+    std::vector<TypeParam> negated (input.size());
     for (size_t i = 0; i < input.size(); ++i)
         negated[i] = -input[i];
-    Tape a, b;
-    a.prepare (88200.0);
-    b.prepare (88200.0);
+    typename TestFixture::Model a, b;
+    a.prepare (TypeParam (88200));
+    b.prepare (TypeParam (88200));
     const auto outA = processEachSample (a, input), outB = processEachSample (b, negated);
     // Exact equality: the symmetry must hold bit for bit, not just within a tolerance.
     for (size_t i = 0; i < input.size(); ++i)
         ASSERT_EQ (outB[i], -outA[i]) << "frame " << i;
 }
 
-TEST (PolettiTape, HugeInputsStayBoundedAndTheModelRecovers)
-{
-    Tape tape;
-    tape.prepare (88200.0);
+TEST (PolettiTape, SinglePrecisionFollowsTheDoubleModelOnNoise)
+{
+    const auto noise = seededNoise (8192, 13, 3.0);
+    const std::vector<float> input (noise.begin(), noise.end());
+    // The double model gets the samples already rounded to float, so only the arithmetic differs.
+    const std::vector<double> widened (input.begin(), input.end());
+    DSPToolkit::PolettiTape<float> single;
+    Tape reference;
+    single.prepare (88200.0f);
+    reference.prepare (88200.0);
+    const auto out = processEachSample (single, input);
+    const auto expected = processEachSample (reference, widened);
+    // At most about 6e-7 of rounding a frame, in a blocker that forgets 0.14 % a frame, adds up to
+    // about 4e-4.
+    for (size_t i = 0; i < input.size(); ++i)
+        ASSERT_NEAR (out[i], expected[i], 1e-3) << "frame " << i;
+}
+
+TYPED_TEST (PolettiTapePrecision, HugeInputsStayBoundedAndTheModelRecovers)
+{
+    typename TestFixture::Model tape;
+    tape.prepare (TypeParam (88200));
     double peak = 0.0;
     for (int n = 0; n < 20000; ++n)
     {
         // Alternating signs at magnitudes 1e12 to 7e12 drive both clips deep into saturation.
         const double x = (n % 2 == 0 ? 1.0e12 : -1.0e12) * (1 + n % 7);
-        const double y = tape.processSample (x);
+        const double y = tape.processSample (static_cast<TypeParam> (x));
         ASSERT_TRUE (std::isfinite (y)) << "frame " << n;
         peak = std::max (peak, std::abs (y));
     }
@@ -146,40 +203,32 @@
     double last = 1.0;
     // One second of silence at the prepared rate must bring the output back near zero.
     for (int n = 0; n < 88200; ++n)
-        last = tape.processSample (0.0);
+        last = tape.processSample (TypeParam (0));
     EXPECT_LT (std::abs (last), 1e-6);
 }
 
-TEST (PolettiTape, ResetReturnsToTheFreshlyPreparedState)
-{
-    const auto input = seededNoise (2048, 11, 1.5);
-    Tape fresh, used;
-    fresh.prepare (88200.0);
-    used.prepare (88200.0);
+TYPED_TEST (PolettiTapePrecision, ResetReturnsToTheFreshlyPreparedState)
+{
+    const auto input = TestFixture::noise (2048, 11, 1.5);
+    typename TestFixture::Model fresh, used;
+    fresh.prepare (TypeParam (88200));
+    used.prepare (TypeParam (88200));
     // Running 1000 frames of other noise first gives reset some state to clear.
-    processEachSample (used, seededNoise (1000, 3, 2.0));
+    processEachSample (used, TestFixture::noise (1000, 3, 2.0));
     used.reset();
     EXPECT_EQ (processEachSample (used, input), processEachSample (fresh, input));
-
-    DSPToolkit::PolettiTape<float> freshF, usedF;
-    freshF.prepare (88200.0f);
-    usedF.prepare (88200.0f);
-    std::vector<float> inputF (input.begin(), input.end());
-    processEachSample (usedF, inputF);
-    usedF.reset();
-    EXPECT_EQ (processEachSample (usedF, inputF), processEachSample (freshF, inputF));
-}
-
-TEST (PolettiTape, PrepareAtANewRateClearsTheMemoriesAndTakesTheNewPole)
-{
-    const auto input = seededNoise (1024, 5, 1.0);
-    Tape fresh, used;
-    fresh.prepare (48000.0);
-    used.prepare (88200.0);
+}
+
+TYPED_TEST (PolettiTapePrecision, PrepareAtANewRateClearsTheMemoriesAndTakesTheNewPole)
+{
+    const auto input = TestFixture::noise (1024, 5, 1.0);
+    typename TestFixture::Model fresh, used;
+    fresh.prepare (TypeParam (48000));
+    used.prepare (TypeParam (88200));
     processEachSample (used, input);
     // Re-preparing must both clear the filter memories and change the coefficient. It is compared
     // with a tape that was only ever prepared at 48000 Hz.
-    used.prepare (48000.0);
+    used.prepare (TypeParam (48000));
     EXPECT_EQ (processEachSample (used, input), processEachSample (fresh, input));
 }
 
